The case folding tests accept results that casefold.h rules out. The comparison with the Unicode data covers three ranges of codes, although every code elsewhere must fold to itself. It also skips records it cannot read, and then expects those codes to fold to themselves. A prefix check that looks at lengths alone would pass, and fold_utf8 has no check. Please make the tests catch these errors, and also pin the sort order around folded letters and which match a search returns. Record searches rely on this folding, so a wrong result should fail here first.

The header of the folding module makes a promise that the tests follow only in part. It lists the covered blocks and says that every other code unit, surrogates included, folds to itself. The comparison with CaseFolding.txt walks 0x0000 to 0x058F, 0x1E00 to 0x1EFF and 0xFF00 to 0xFFEF, and it stops there. That makes 1920 codes out of 65536, so the walk says nothing about the other 63616.

This matters because a folding is easy to extend by accident, for instance through a range whose upper bound is too high. Take the Kelvin sign, 0x212A, which Unicode folds to "k" but which lies outside the covered blocks. If fold_case_w returned 0x006B for it, the walk over the three ranges would not notice, because 0x212A is in none of them. With a check over all the remaining codes, the same result fails with "006B" against "212A".

I want that check to be independent of the data file. The expected value outside the blocks comes from the header and not from Unicode, so it needs no CaseFolding.txt and can run on a machine where the comparison is skipped. Comparing the outside codes with the Unicode data would even be wrong, since Unicode does fold some of them and this module deliberately does not.

Both tests must agree on what is covered. If each had its own list, a block added to one could be forgotten in the other, and codes would be checked twice with different expectations or not at all. So the three ranges move out of the data test into one constant, kCoveredBlocks, with a small helper that tells whether a code lies in one of them. The bounds stay as they are, so the data comparison covers the same codes as before.

The comment beside the skip has to change too. It says that without the data file only the fixed table guards the single mappings. Once the outside codes have their own check, that is true only for the mappings inside the covered blocks, and the comment should say so.

The reading of the data file has a real fault. When sscanf yields anything but three values, the loop continues silently. The code then has no entry in folds, and the comparison treats a missing entry as a code that folds to itself. A record "0041 C 0061" without its semicolons gives one value, is dropped, and makes the test expect 0x0041 for "A". A correct folding then fails with "0061" against "0041", while a folding that forgets "A" passes.

The check that folds holds more than 1000 entries catches a nearly empty map, but not the loss of a few records. I therefore assert that each line which is neither empty nor a comment yields three values, and I print the line if it does not. An assertion that ends the test is better here than one that goes on, because every failure after it could come from the data. Full foldings still yield three values, as the comment there explains, so they pass this assertion and are kept out by the status check as before.

The prefix checks are the weakest. There are three: a matching prefix, an empty prefix, and a prefix longer than its text. A starts_with_fold_w that only compared the two lengths would satisfy them all. What is missing is a prefix that is short enough but wrong. The word "éva" stands later in the text, so it must be found by a search but refused as a prefix, and "kova" differs from the start of the text only by the accent. A prefix as long as the text must still be accepted.

For the search, two properties need pinning. The result must be the first match, whatever its case: in "xABab" the pattern "ab" is found at 1, while an exact search or a search from the end gives 3. The search must also continue inside a failed partial match. In "AaAb" the pattern "aAB" agrees at 0 for two letters and fails on the third, and the right answer is 1. A loop that jumps past the letters already compared would report npos.

For the order, the present cases involve only letters, so they do not show in which direction the folding goes. The underscore settles this, because 0x5F lies between the capitals and the small letters. Folded, "A" becomes 0x61 and sorts after "_", so comparing "_" with "A" gives -1. Unfolded, or folded to capitals, "A" is 0x41 and the result is 1. I also compare capital sigma with final sigma. Both fold to 0x03C3 and neither is the fold of the other, so folding only one side would not make them equal.

The remaining gap is fold_utf8. The header says that it writes the folded UTF-16 text into a string whose room is used again, and that an exact find in that string gives what find_fold_w gives. I start with a string of 100 filler characters, which is longer than the result, so that leftover content would show. Then I compare the position of "éva" by both routes, and fold a shorter text into the same string. The UTF-8 input comes from wide_to_utf8, which keeps the literals in the same notation as the other tests. I compare the strings inside EXPECT_TRUE, since how gtest prints UTF-16 text probably depends on its version.

Nothing in the folding itself needs to change. Each new expectation follows from casefold.h or from the Unicode simple folds it describes, and the existing checks keep their values. The comment at the top of the file must name the outside codes and the UTF-8 function as well, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks simple case folding of UTF-16 text, where one code unit maps to exactly one other. Single
- * codes are tested first, from a fixed table and then against the system's Unicode data if it is
- * there. The later tests cover the comparing, searching and prefix functions, whose results must
- * follow from the same folding. Accents and different scripts must stay distinct.
+ * codes are tested first: from a fixed table, then outside the covered blocks, where every code
+ * must fold to itself, and then against the system's Unicode data if it is there. The later tests
+ * cover the comparing, searching, prefix and UTF-8 functions, whose results must follow from the
+ * same folding. Accents and different scripts must stay distinct.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,32 @@
   for (const Pair& p : pairs) EXPECT_EQ(hex(strutil::fold_case_w(p.from)), hex(p.to)) << hex(p.from);
 }
 
+// The blocks in which a code may fold to another one, first and last code of each.
+constexpr std::pair<unsigned, unsigned> kCoveredBlocks[] = {
+    {0x0000, 0x058F}, {0x1E00, 0x1EFF}, {0xFF00, 0xFFEF}};
+
+bool in_covered_block(unsigned c) {
+  for (const auto& [first, last] : kCoveredBlocks) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// Unicode folds some of these codes, such as the Kelvin sign U+212A, but casefold.h promises that
+// they stay as they are. The expected values therefore need no data file.
+TEST(CaseFold, LeavesCodesOutsideTheCoveredBlocksAlone) {
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (in_covered_block(c)) continue;
+    const char16_t unit = static_cast<char16_t>(c);
+    EXPECT_EQ(hex(strutil::fold_case_w(unit)), hex(unit));
+  }
+}
+
 // The system's copy of the Unicode data, when installed, checks every code
 // of the covered blocks.
 TEST(CaseFold, AgreesWithTheUnicodeDataOverTheCoveredBlocks) {
   std::ifstream in("/usr/share/unicode/CaseFolding.txt");
-  // Without the data file only the fixed table above guards the single mappings.
+  // Without the data file only the fixed table above guards the mappings inside these blocks.
   if (!in) GTEST_SKIP() << "CaseFolding.txt is not installed";
   std::map<unsigned, unsigned> folds;
   std::string line;
@@ -76,15 +98,16 @@
     if (line.empty() || line[0] == '#') continue;
     // A full folding such as "00DF; F; 0073 0073;" also yields three values, since the mismatch
     // comes after the third. Only the status check below keeps it out.
-    if (std::sscanf(line.c_str(), "%x; %c; %x;", &from, &status, &to) != 3) continue;
+    // Fewer values are an error: if the record were skipped, its code would be expected to fold to
+    // itself.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%x; %c; %x;", &from, &status, &to), 3)
+        << "unreadable record: " << line;
     if (status == 'C' || status == 'S') folds[from] = to;
   }
   // With a nearly empty map almost every code would be expected to fold to itself, and the
   // failures would blame the folding instead of the data.
   ASSERT_GT(folds.size(), 1000u);
-  const std::pair<unsigned, unsigned> blocks[] = {
-      {0x0000, 0x058F}, {0x1E00, 0x1EFF}, {0xFF00, 0xFFEF}};
-  for (const auto& [first, last] : blocks) {
+  for (const auto& [first, last] : kCoveredBlocks) {
     for (unsigned c = first; c <= last; ++c) {
       const auto it = folds.find(c);
       const unsigned expected = it == folds.end() ? c : it->second;
@@ -113,6 +136,13 @@
   EXPECT_EQ(strutil::compare_fold_w(u"ab", u"ABC"), -1);
   EXPECT_EQ(strutil::compare_fold_w(u"ABC", u"ab"), 1);
   EXPECT_EQ(strutil::compare_fold_w(u"\u0416", u"\u0436"), 0);
+  // '_' (0x5F) lies between the capitals and the small letters, so its place shows that letters
+  // are folded to small ones before they are ordered.
+  EXPECT_EQ(strutil::compare_fold_w(u"_", u"A"), -1);
+  EXPECT_EQ(strutil::compare_fold_w(u"A", u"_"), 1);
+  // Capital and final sigma both fold to a third code, so both sides have to be folded.
+  EXPECT_EQ(strutil::compare_fold_w(u"\u03A3", u"\u03C2"), 0);
+  EXPECT_TRUE(strutil::equals_fold_w(u"\u03A3", u"\u03C2"));
 }
 
 TEST(CaseFold, FindsAndStartsWithFolded) {
@@ -128,10 +158,31 @@
   EXPECT_EQ(strutil::find_fold_w(text, u""), 0u);
   EXPECT_EQ(strutil::find_fold_w(u"ab", u"abc"), std::u16string_view::npos);
   EXPECT_EQ(strutil::find_fold_w(u"", u"a"), std::u16string_view::npos);
+  // The first match counts, even if a later one agrees in case as well.
+  EXPECT_EQ(strutil::find_fold_w(u"xABab", u"ab"), 1u);
+  // At 0 only the last letter differs; the match at 1 overlaps that failed attempt.
+  EXPECT_EQ(strutil::find_fold_w(u"AaAb", u"aAB"), 1u);
 
   EXPECT_TRUE(strutil::starts_with_fold_w(text, u"KOV\u00E1"));
   EXPECT_TRUE(strutil::starts_with_fold_w(text, u""));
+  EXPECT_TRUE(strutil::starts_with_fold_w(u"KOV", u"kov"));
   EXPECT_FALSE(strutil::starts_with_fold_w(u"Ko", u"Kov"));
+  // Short enough, but the first stands later in the text and the second lacks the accent.
+  EXPECT_FALSE(strutil::starts_with_fold_w(text, u"\u00E9va"));
+  EXPECT_FALSE(strutil::starts_with_fold_w(text, u"kova"));
+}
+
+TEST(CaseFold, FoldsUtf8IntoAReusedText) {
+  const std::u16string text = u"Kov\u00C1CS \u00C9va \u0418\u0432\u0430\u043D";
+  // The old content is longer than the result, so anything left of it would show.
+  std::u16string out(100, u'#');
+  strutil::fold_utf8(strutil::wide_to_utf8(text), out);
+  EXPECT_TRUE(out == u"kov\u00E1cs \u00E9va \u0438\u0432\u0430\u043D");
+  // An exact search in the folded text finds what the folding search finds in the plain one.
+  EXPECT_EQ(out.find(u"\u00E9va"), strutil::find_fold_w(text, u"\u00C9VA"));
+
+  strutil::fold_utf8("AB", out);
+  EXPECT_TRUE(out == u"ab");
 }
 
 }  // namespace
